The round-trip test in `ValuesTest` promises that every number reads back as it was printed, but it leaves large gaps. Half floats with an odd exponent, 1.0 among them, are never tried. Zero, the limits of the types and short integers hardly ever come up. A NaN passes whatever it reads back as, and a zero would pass even if parsing stored nothing.

Please make the test cover the finite half floats completely, include these special and short values, and catch those wrong results. A regression in printing or parsing could otherwise go unnoticed.

`EveryNumberReadsBackAsItWasPrinted` prints a value through its `ScalarType`, parses the text into `copy` and compares the bytes of both. That is the right check for a printer whose contract is the shortest form that reads back as the same number. The weakness lies in which values reach the check, and in what the check accepts for two kinds of value.

The clearest mistake is the half-float mask. The loop builds each half from `bits & 0xFBFF`, which clears bit 10 so that the exponent cannot become 31, the value used by infinity and NaN. But bit 10 is the lowest exponent bit, so clearing it also makes every exponent even. The odd exponents from 1 to 29 never occur, and with 1024 mantissas and two signs each they make up 30720 of the 63488 finite halves.

A draw whose low 16 bits are 0x3C00 shows the effect. That pattern is 1.0, with the stored exponent 15. Under the present mask it becomes 0x3800, which is 0.5 with the exponent 14, so the test checks 0.5 a second time and 1.0 not at all. With the new loop, the pattern 0x3C00 arrives as it is and has to come back as 0x3C00.

I could keep the random draw and skip only the patterns whose exponent is 31. That would repair the bias, but 20000 draws still could not reach all 63488 finite halves. The format has just 65536 patterns, so I prefer to walk through all of them and skip those where `(bits & 0x7C00) == 0x7C00`. This is simple, it needs no luck, and it includes both zeros, the subnormals and the largest finite value. Infinite and NaN halves stay out, as they do today.

The second problem is the starting value of `copy`. `T copy{}` is zero, so a parser that reports success without writing anything passes whenever the printed value is zero. For `0.0f`, `copy` is already all zero bits before the parse, and the `memcmp` finds no difference. This matters more once zeros are checked on purpose, because the new zero cases would otherwise prove little.

I therefore start `copy` with every bit of `value` flipped. For `0.0f` it then begins as 0xFFFFFFFF, and an untouched `copy` fails the comparison. A fixed filler such as all ones would not do for every case, because it is itself a NaN as a `Float32`, and an unwritten result could then pass as a parsed NaN. Flipping a NaN turns its all-ones exponent into zero, so the starting value is never a NaN when the value is one.

The third problem is the NaN branch, which returns as soon as the parse succeeds. A text for NaN that came back as 0 or as infinity would be accepted. Comparing the bits would be too strict, since a short text need not carry the payload, and the present comment rules that comparison out as well. Requiring `std::isnan(copy)` before the return is the right middle: the result has to be a NaN, and nothing is demanded of its sign or payload.

Then there are values that random bits practically never produce. A uniform 32-bit draw gives a `Float32` zero about once in two billion draws, although the comment in the test speaks of telling 0.0 from -0.0. Integers drawn this way are nearly always close to full length, so texts of one or two digits hardly appear for the 32-bit and 64-bit types. Shifting each draw right by `round % 64` spreads the lengths evenly, and the complement of the shifted number, truncated to `Int32`, gives negative numbers near zero as well.

The limits of each type deserve fixed cases, because off-by-one mistakes in range checks show up there. A small generic lambda can check zero, one, the lowest and the largest value for each type in the random loop. `Float32` additionally gets negative zero, the smallest subnormal and the smallest normal number, both infinities and a quiet NaN. The parser already accepts `inf`, and the printer promises a text that reads back, so I expect these to pass with the program as it stands.

A round trip alone cannot notice a printer and a parser that agree on a wrong text. For that reason I also want a few fixed anchors beside the existing ones. Parsing `1` as a `HalfFloat` must give the bits 0x3C00, parsing `-0` must give 0x8000, and `-0` as a `Float32` must keep its sign bit. In the other direction, a `HalfFloat` of 1 must print as `1`. The existing half-float text, `0.5`, has an even exponent and so shares the blind spot of the mask.

The rest of the random loop can stay. The `Float32`, `Int32`, `UInt32`, `Int8` and `UInt64` checks on the plain draws remain, with the same draws, because the new cases take no additional numbers from the generator. Only the comment about one draw feeding every type becomes false when the half floats leave that loop, so it has to change too. The flipped bytes sit in a `std::array`, which calls for the `<array>` header.

The cost is small: roughly 63000 half-float round trips and four more integer round trips per round, all on short texts. Failures still print the text in question, so a broken half float or limit can be traced directly. What the test should pin down afterwards is that each finite half survives bit for bit, that the limits and zeros of the drawn types do as well, and that a parser which writes nothing can no longer slip through.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,11 @@
   EXPECT_EQ(Parse<Bool>("true"), true);
   EXPECT_EQ(Parse<Float32>("1e-3"), 1e-3f);
   EXPECT_EQ(static_cast<Float32>(Parse<HalfFloat>("0.5")), 0.5f);
+  // The stored exponent of 0.5 is even, 14, and that of 1 is odd, 15.
+  EXPECT_EQ(Parse<HalfFloat>("1").GetBits(), 0x3C00);
+  // Zero keeps its sign.
+  EXPECT_EQ(Parse<HalfFloat>("-0").GetBits(), 0x8000);
+  EXPECT_TRUE(std::signbit(Parse<Float32>("-0")));
   EXPECT_TRUE(std::isinf(Parse<Float32>("inf")));
   // Blanks around the commas are accepted.
   EXPECT_EQ(Parse<Vector4d32>("1, 2,3 ,4.5"), Vector4d32(1, 2, 3, 4.5f));
@@ -74,20 +80,29 @@
     ASSERT_NE(scalar, nullptr);
     std::string text;
     scalar->print(&value, text);
-    T copy{};
+    // The copy starts with every bit of the value flipped, so a parse that writes nothing cannot
+    // pass, not even for zero. A flipped NaN is no NaN.
+    std::array<UInt8, sizeof(T)> flipped;
+    std::memcpy(flipped.data(), &value, sizeof(T));
+    for (UInt8& byte : flipped) byte = static_cast<UInt8>(~byte);
+    T copy;
+    std::memcpy(&copy, flipped.data(), sizeof(T));
     const auto result = scalar->parse(text, &copy);
     ASSERT_TRUE(result.IsOk()) << text << ": " << MessageOf(result);
-    // NaN only has to parse; its bits are not compared.
+    // NaN has to come back as a NaN; its sign and payload are not compared.
     if constexpr (std::is_floating_point_v<T>) {
-      if (std::isnan(value)) return;
+      if (std::isnan(value)) {
+        ASSERT_TRUE(std::isnan(copy)) << text;
+        return;
+      }
     }
     // Bits are compared, not values, so 0.0 and -0.0 must also come back distinct, which == would
     // not check.
     ASSERT_EQ(std::memcmp(&copy, &value, sizeof(T)), 0) << text;
   };
   for (int round = 0; round < 20000; ++round) {
-    // One 64-bit draw feeds every type, by copying its low bytes for the float and by truncation
-    // for the integers.
+    // One 64-bit draw feeds the float, by copying its low bytes, and the integers, by truncation.
+    // Half floats need no draws; they have a loop of their own below.
     const UInt64 bits = random();
     Float32 single;
     std::memcpy(&single, &bits, sizeof(single));
@@ -96,11 +111,37 @@
     expectSame(static_cast<UInt32>(bits));
     expectSame(static_cast<Int8>(bits));
     expectSame(bits);
-    // Half-float exponent bits are 10 to 14; with bit 10 cleared the exponent is at most 30, never
-    // the all-ones 31 used by infinity and NaN.
-    const HalfFloat half = HalfFloat::FromBits(static_cast<UInt16>(bits & 0xFBFF));  // no infinity, no NaN
-    expectSame(half);
+    // Plain draws of 32 and 64 bits are nearly always long numbers. A shift by 0 to 63 bits gives
+    // the short ones, and the complement gives negative numbers near zero.
+    const UInt64 shorter = bits >> (round % 64);
+    expectSame(static_cast<Int32>(shorter));
+    expectSame(static_cast<Int32>(~shorter));
+    expectSame(static_cast<UInt32>(shorter));
+    expectSame(shorter);
   }
+
+  // There are few enough half floats to check every finite one. Their exponent bits are 10 to 14,
+  // and the all-ones exponent 31 is used by infinity and NaN, which are left out.
+  for (UInt32 bits = 0; bits <= 0xFFFF; ++bits) {
+    if ((bits & 0x7C00) == 0x7C00) continue;
+    expectSame(HalfFloat::FromBits(static_cast<UInt16>(bits)));
+  }
+
+  // Random draws practically never hit zero or the limits of the larger types.
+  const auto expectLimits = [&expectSame](auto zero) {
+    using T = decltype(zero);
+    using Limits = std::numeric_limits<T>;
+    for (const T value : {zero, T(1), Limits::lowest(), Limits::max()}) expectSame(value);
+  };
+  expectLimits(Float32(0));
+  expectLimits(Int32(0));
+  expectLimits(UInt32(0));
+  expectLimits(Int8(0));
+  expectLimits(UInt64(0));
+  using FloatLimits = std::numeric_limits<Float32>;
+  for (const Float32 value : {-0.0f, FloatLimits::denorm_min(), FloatLimits::min(), FloatLimits::infinity(),
+                              -FloatLimits::infinity(), FloatLimits::quiet_NaN()})
+    expectSame(value);
 }
 
 TEST(ValuesTest, WhatIsNoNumberOfTheTypeIsAUsageErrorThatSaysSo) {
@@ -127,6 +168,7 @@
 TEST(ValuesTest, PrintedValuesHaveCommasBetweenTheirComponents) {
   EXPECT_EQ(PrintValue(Data::Create(Vector4d32(1, 0.1f, -3, 4)).GetValue()).GetValue(), "1,0.1,-3,4");
   EXPECT_EQ(PrintValue(Data::Create(Int8(-7)).GetValue()).GetValue(), "-7");
+  EXPECT_EQ(PrintValue(Data::Create(HalfFloat(1.0f)).GetValue()).GetValue(), "1");
   // Bool prints as 1 although parsing expects true or false.
   EXPECT_EQ(PrintValue(Data::Create(Bool(true)).GetValue()).GetValue(), "1");
 }
